The tests for reading release JSON check the text of a number only through a member of a document. They never convert a number back from its text, although the header promises the shortest form that reads back exactly. The limits between plain and exponent form also need closer values on both sides, including numbers with several significant digits. Please cover that promise directly, with the largest and smallest positive doubles among the values, and show that a metadata direction given as a large number arrives in exponent form. A change in number formatting would otherwise slip through and alter displayed text.

`NumberText` in `json_text.h` makes two promises. The text is the shortest one that reads back exactly, and it takes exponent form when the decimal exponent is below -4 or at least 6. The opening comment of this test file says that the first two tests fix the conversion of a single member to text or to a whole number. So the number format is exercised only as a by-product of reading a member, and the read-back promise is not tested at all.

The same thin coverage shows in the metadata test. Its second `same.zip` record has a `direction` of 5, and the test expects the text "5". That proves a number becomes text, but 5 is well inside the plain range. Nothing in that test tells me what a record holds when the number is large enough for exponent form.

The weakness matters because number formatting is easy to change by accident. A formatter limited to six significant digits would turn 999999.9999999999 into "1e+06", which reads back as a different number. A formatter that picks whichever form is shorter would write 1234567 as "1234567", because that is shorter than "1.234567e+06". Both would break the header's contract, so I want values that tell these behaviours apart.

I call `NumberText` directly with a table of doubles and their expected texts. Going through a JSON document would also work, but then the parser's own reading of the literal would sit between the value and the check. The extreme values are also clearer as `std::numeric_limits` members than as long literals in a JSON body. The function is already declared in a header that this file includes, so no other file has to change.

Every row gets two checks. The first compares the text with the expected string, which fixes the form and the digits. The second passes the text to `std::strtod` and compares the result with the original value using exact equality. Exact equality is right here, because the promise is an exact read-back and a tolerance would hide the very error I am looking for. With correct expected strings the second check seems redundant, but it states the reason for the digits and it guards against an expected string that is itself wrong.

The rows sit on both sides of each limit. On the upper side, 999999.9999999999 has decimal exponent 5 and stays plain, while 1234567 has exponent 6 and becomes "1.234567e+06". On the lower side, 0.00012345 has exponent -4 and stays plain, while 0.00009999 has exponent -5 and becomes "9.999e-05". A negative value, -999999.5, shows that the sign does not affect the choice. The sum 0.1 + 0.2 needs 17 digits, "0.30000000000000004", and the largest finite double and the smallest positive one cover three-digit exponents. I leave out infinities and NaN, since JSON has no way to write them and the header says nothing about them.

For the metadata I add one more record, `num.zip`, with a `direction` of 1234567. Under the present input the only numeric direction is 5, which gives "5". With the new record the test also expects "1.234567e+06" from the parsed map. That expectation assumes the metadata reader uses the same conversion as `MemberText`, which is very probable given that 5 already becomes "5" and that the header describes these functions as the way release documents are read. The expected map size rises from 2 to 3, and the existing expectations on the `same.zip` record stay as they are.

Two smaller things follow. The opening comment counts the tests that deal with single values, so it has to say three and mention the text of a number at its limits. The new test also uses `std::strtod`, `std::numeric_limits`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers explicitly instead of relying on what the gtest and JSON headers happen to pull in.

@@ -1,11 +1,18 @@
 /*
- * Pins down how release listings and their metadata are read from JSON. The first two tests fix
- * the conversion of a single member to text or to a whole number. The later ones feed complete
- * bodies to the two parsers, where the same leniency shows: a member of the wrong type becomes an
- * empty, zero or converted value, and an unusable list element is dropped. The errors tested are
- * bodies that cannot be decoded or that lack their list.
+ * Pins down how release listings and their metadata are read from JSON. The first three tests fix
+ * the conversion of a single member to text or to a whole number, and the text of a number at the
+ * limits of its plain form. The later ones feed complete bodies to the two parsers, where the same
+ * leniency shows: a member of the wrong type becomes an empty, zero or converted value, and an
+ * unusable list element is dropped. The errors tested are bodies that cannot be decoded or that
+ * lack their list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +64,27 @@
   EXPECT_EQ(MemberWhole(doc, "f"), INT64_MIN);
   EXPECT_EQ(MemberWhole(doc, "g"), 7);
   EXPECT_EQ(MemberWhole(doc, "none"), 0);
+}
+
+TEST(JsonText, NumberTextSwitchesFormAtItsLimitsAndReadsBack) {
+  // The decimal exponent alone picks the form: -4 to 5 is plain, however many digits that takes,
+  // and 1234567 is in exponent form although its plain form would be shorter.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {999999.9999999999, "999999.9999999999"},
+      {1234567.0, "1.234567e+06"},
+      {-999999.5, "-999999.5"},
+      {0.00012345, "0.00012345"},
+      {0.00009999, "9.999e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& [value, want] : cases) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(text, want);
+    // Compared exactly: no digit that matters may be lost.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(ReleaseResponse, KeepsUsableAssetsSortedAndFindsMetadata) {
@@ -111,9 +139,10 @@
     {"asset_name": "nosource.zip"},
     7,
     {"source_dict": "dup", "asset_name": "same.zip", "word_count": 1},
-    {"source_dict": "dup2", "asset_name": "same.zip", "direction": 5, "word_count": "9"}]})");
+    {"source_dict": "dup2", "asset_name": "same.zip", "direction": 5, "word_count": "9"},
+    {"source_dict": "num", "asset_name": "num.zip", "direction": 1234567}]})");
   ASSERT_TRUE(m) << m.error().message();
-  ASSERT_EQ(m->size(), 2u);
+  ASSERT_EQ(m->size(), 3u);
   // With no asset_name the key is source_dict plus ".zip".
   const auto& a = m->at("Lingoes-Naver.zip");
   EXPECT_EQ(a.source_dict, "Lingoes-Naver");
@@ -126,6 +155,8 @@
   EXPECT_EQ(b.source_dict, "dup2");
   EXPECT_EQ(b.direction, "5");
   EXPECT_EQ(b.word_count, 0);
+  // A number too large for the plain form reaches the record in exponent form.
+  EXPECT_EQ(m->at("num.zip").direction, "1.234567e+06");
 
   auto bad = ParseReleaseMetadata(R"({"dictionaries": null})");
   ASSERT_FALSE(bad);
